The id helpers that object and room tests use to compare instance lists follow the forward links alone. A list with a broken back link, a wrong last entry or a stale count therefore still compares equal, and a list that runs in a circle never finishes. Please have ActiveIds, DeactivatedIds, OwnIds and AllIds verify the list they read, so that such damage fails the test with a message naming the list and the fault. Sound lists must give the same ids in the same order, and a missing object must still give an empty vector.

The four public helpers rest on two small functions. ListIds starts at a room's first instance and follows m_pRoomNext until it is null. NodeIds starts at list.first and follows n->next in the same way. Both collect m_id and return the vector. Nothing else about the list is read.

The lists hold more than that. A room keeps a first pointer, a last pointer and a count for its active list and again for its deactivated list, and each instance has m_pRoomPrevious next to m_pRoomNext. An InstanceList has first, last and count, and its nodes have previous. The engine has to keep all of these in step, yet a test that compares ids sees only the forward half.

That matters because the other half is what removals and walks from the end depend on. Suppose an unlink repairs the forward chain but leaves the follower's back link wrong. The test right after it passes, and the damage shows only when some later operation uses the back link, far from its cause. These helpers already visit every entry, so they are the cheapest place to notice it.

Take an active list holding 100001 and 100002, where the m_pRoomPrevious of 100002 is wrongly null. Today ActiveIds returns {100001, 100002} and an equality check on it passes. With the new code the second entry is compared with the one taken before it, and the helper throws "active list of the room: instance 100002 does not link back to the entry before it".

The empty case is just as telling. If object 1 has m_instances.first null but a count of 1, OwnIds(1) returns an empty vector today, so a test expecting emptiness is satisfied. In the new version the walk takes nothing, the closing check finds 0 against 1, and the message is "own list of object 1: it ends after 0 instances, but its count is 1".

A circular list is worse than a wrong answer. If 100002 links forward to 100001 again, the present loop keeps pushing ids until memory runs out. I use the list's own count as the bound: with a count of 2, the third entry is refused before it is stored. That needs no arbitrary limit and no set of visited instances, and it also catches a chain that is simply longer than its count.

Both kinds of list need the same checks but have different link types, so I put the checks in one small class, ListReader, which sees entries as plain addresses. Each loop hands it the entry, the address that entry links back to, and the id. The first entry must link back to null, which follows without a special case because m_last starts as null. Once the loop ends, Finish compares the count and the last pointer and gives the ids out.

I considered templating a single loop over accessors for next, previous and id. It would save one for statement, but the two loops would become harder to read than they are now. Keeping them plain and sharing only the checks seems the better balance.

The instances also record who holds them. For a room list, m_roomList must name the list being read and m_pListRoom must be this room. For an object's own list, m_pListObject must be that object and m_pListNode must be the node in hand. I check these too, since an instance that sits in a chain while its record says otherwise cannot leave that chain properly.

I do not apply the holder check to the all-instances list. Its entries may belong to any descendant, so m_pListObject is legitimately a different object there, and m_pListNode is the node in the own list. The links, the last entry and the count are still verified for it. I also leave depth order alone: the ids come back first to last, so a test that cares about order already states it in its expected vector.

For reporting, I throw std::logic_error. The helpers return a plain vector, so they have no channel for a message, and adding a marker id to the result would produce a confusing mismatch instead of an explanation. The game class these tests load with also throws on a load error, so an exception out of the support code is nothing new to them. The test framework probably reports it as a failure of the running test, with the text.

One limit is worth keeping in mind. After a throw, the World is destroyed as the test unwinds, and that teardown probably walks the same damaged list. The message may therefore be followed by trouble during cleanup. I do not try to repair the list, because a helper that reads state should not change it, and the parameters are const in any case.

For callers, the signatures stay as they are, and a sound list yields the same ids as before. The null test in OwnIds and AllIds remains in front of the walk, so an index without an object still gives an empty vector rather than an error. The object's number in the message comes from m_index, so NodeIds now takes the object and a flag for which of its two lists to read, and ListIds takes the room and a RoomList value.

The existing comparisons exercise the sound case, and they should all hold if the engine keeps its bookkeeping as its declarations describe. That still has to be confirmed by running the whole suite. A test of the checks themselves should damage one field at a time, namely a back link, the last pointer, the count and the holder record, expect the exception, and then restore the field before the World goes. It should also read an empty list whose count is 0 and find no complaint.

@@ -3,8 +3,9 @@
  * clears that state, loads a game from source text with an extra "trace" builtin, and makes its
  * room the running one. Code built by TraceCode calls the builtin, which appends the tag, the
  * current event and both instance ids to one shared list that tests read back. The id helpers turn
- * engine lists into plain vectors for comparison. Since the state is global, only one World can be
- * live at a time.
+ * engine lists into plain vectors for comparison, and throw when a list's back links, last entry,
+ * count or holder records do not agree with its forward links. Since the state is global, only one
+ * World can be live at a time.
  */
 #include "Files/Code/Code_Roots.h"
 #include "Files/Object/Object_TestSupport.h"
@@ -25,6 +26,8 @@
 #include "Files/Run/Run_Main.h"
 #include "Files/Runner/Runner_GameFlags.h"
 
+#include <stdexcept>
+
 namespace objtest
 {
 
@@ -55,20 +58,90 @@
     return options;
 }
 
-std::vector<int32_t> ListIds(const CInstance* first)
-{
-    std::vector<int32_t> ids;
+// Collects the ids of one doubly linked list and checks the list on the way. A list can read well
+// from first to last and still be damaged where only a removal or a walk from the end would meet
+// it: in a back link, the last entry or the count. The first fault found throws, so the test that
+// reads the list fails with a message naming the list and the fault.
+class ListReader
+{
+public:
+    ListReader(const std::string& name, int32_t count) : m_name(name), m_count(count) {}
+
+    // Takes the next entry in list order; previous is the entry it links back to.
+    void Take(const void* entry, const void* previous, int32_t id)
+    {
+        // Checked before the id is kept, so the walk of a circular list ends here.
+        if (int32_t(m_ids.size()) >= m_count)
+            Fail("instance " + std::to_string(id) + " stands beyond its count of " +
+                 std::to_string(m_count));
+        // The first entry must link back to null, as m_last is then.
+        if (previous != m_last)
+            Fail("instance " + std::to_string(id) + " does not link back to the entry before it");
+        m_last = entry;
+        m_ids.push_back(id);
+    }
+
+    // Whether the instance taken last records this list as the one that holds it.
+    void CheckHolder(bool recorded) const
+    {
+        if (!recorded)
+            Fail("instance " + std::to_string(m_ids.back()) + " does not record this list as its holder");
+    }
+
+    // Ends the walk: last is the entry the list itself names as its last.
+    std::vector<int32_t> Finish(const void* last) const
+    {
+        if (int32_t(m_ids.size()) != m_count)
+            Fail("it ends after " + std::to_string(m_ids.size()) + " instances, but its count is " +
+                 std::to_string(m_count));
+        if (last != m_last)
+            Fail("its last entry is not the one its links end at");
+        return m_ids;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& fault) const
+    {
+        throw std::logic_error(m_name + ": " + fault);
+    }
+
+    std::string m_name;
+    int32_t m_count;
+    const void* m_last = nullptr; // the entry taken last
+    std::vector<int32_t> m_ids;
+};
+
+// The ids of the room's active or deactivated list.
+std::vector<int32_t> ListIds(const CRoom& room, RoomList list)
+{
+    const bool active = list == RoomList::Active;
+    ListReader reader(active ? "active list of the room" : "deactivated list of the room",
+                      active ? room.m_activeCount : room.m_deactivatedCount);
+    const CInstance* first = active ? room.m_pActiveFirst : room.m_pDeactivatedFirst;
     for (const CInstance* i = first; i != nullptr; i = i->m_pRoomNext)
-        ids.push_back(i->m_id);
-    return ids;
-}
-
-std::vector<int32_t> NodeIds(const InstanceList& list)
-{
-    std::vector<int32_t> ids;
+    {
+        reader.Take(i, i->m_pRoomPrevious, i->m_id);
+        reader.CheckHolder(i->m_roomList == list && i->m_pListRoom == &room);
+    }
+    return reader.Finish(active ? room.m_pActiveLast : room.m_pDeactivatedLast);
+}
+
+// The ids of the object's own list, or of its all-instances list. Only the own list has its holder
+// checked: an entry of the other may belong to a descendant, which is then the recorded holder.
+std::vector<int32_t> NodeIds(const CObject& object, bool own)
+{
+    const InstanceList& list = own ? object.m_instances : object.m_allInstances;
+    ListReader reader((own ? "own list of object " : "all-instances list of object ") +
+                          std::to_string(object.m_index),
+                      list.count);
     for (const InstanceListNode* n = list.first; n != nullptr; n = n->next)
-        ids.push_back(n->instance->m_id);
-    return ids;
+    {
+        const CInstance* i = n->instance;
+        reader.Take(n, n->previous, i->m_id);
+        if (own)
+            reader.CheckHolder(i->m_pListObject == &object && i->m_pListNode == n);
+    }
+    return reader.Finish(list.last);
 }
 
 } // namespace
@@ -164,18 +237,18 @@
 
 std::vector<int32_t> ActiveIds(const CRoom& room)
 {
-    return ListIds(room.m_pActiveFirst);
+    return ListIds(room, RoomList::Active);
 }
 
 std::vector<int32_t> DeactivatedIds(const CRoom& room)
 {
-    return ListIds(room.m_pDeactivatedFirst);
+    return ListIds(room, RoomList::Deactivated);
 }
 
 std::vector<int32_t> OwnIds(int32_t objectIndex)
 {
     const CObject* o = Object_Get(objectIndex);
-    return o != nullptr ? NodeIds(o->m_instances) : std::vector<int32_t>{};
+    return o != nullptr ? NodeIds(*o, true) : std::vector<int32_t>{};
 }
 
 // Includes instances of descendants: with leaf under middle under base, base's list holds the
@@ -183,7 +256,7 @@
 std::vector<int32_t> AllIds(int32_t objectIndex)
 {
     const CObject* o = Object_Get(objectIndex);
-    return o != nullptr ? NodeIds(o->m_allInstances) : std::vector<int32_t>{};
+    return o != nullptr ? NodeIds(*o, false) : std::vector<int32_t>{};
 }
 
 } // namespace objtest
